In the sale print dialog, the dot-matrix printer list shows only names, so an operator cannot tell similarly named printers apart or notice one registered without a port. Hovering a printer in the list, or the box once one is chosen, should tell its registered port.

FormShow reads the registered dot-matrix printers and splits each one in two: i.Nome goes into the combo and i.Comunicacao goes into fPortasMatriciais, a parallel list that the operator never sees. With printers named "Caixa" on LPT1 and "Caixa 2" with a blank port, the dialog shows just those two names. Nothing on screen says where the text would go, or that the second printer has no port at all. The information is already loaded at that point, so this needs no extra query.

I attach the text to each item under Qt::ToolTipRole, right after SetItems, because the items only exist from then on. The open list then shows it for the item under the mouse. A closed combo does not show its item's tooltip, so the control needs its own, copied from currentData when OnChange fires. Putting the port into the visible caption would be simpler, but it would change the item texts and widen the entries of a narrow dialog. A tooltip leaves the names as they are. I trim the port before testing it, so a value made only of blanks counts as missing; the print path probably trims it as well, which is worth checking.

The reset needs care. Clear and SetItems in TComboBoxEx2 raise no change event, so a tooltip from an earlier show would survive on a combo that has no printer chosen any more. I therefore empty it next to Clear, before the try block, so that it also goes away when reading the printers fails. With no item chosen, currentData gives an invalid value, whose string is empty, so the handler needs no index check.

With the two printers above, choosing "Caixa" leaves the combo without a tooltip today and gives "Porta: LPT1" afterwards, while "Caixa 2" gives "Sem porta cadastrada". A test should pin down both item texts, the combo's tooltip after a choice, and its return to empty on the next show. Because SetItemIndex fires OnChange only with ActiveChangeIndex on, the test has to switch that on or choose the item as an operator would.

@@ -68,6 +68,11 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TrptVenda::BtnCancelClick);
     connect(SpinEdit1, &TSpinEditEx::OnExit, this, &TrptVenda::SpinEdit1Exit);
     connect(cbTipoImpressora, &TComboBoxEx2::OnChange, this, &TrptVenda::cbTipoImpressoraChange);
+    // The closed combo does not show the tooltip of its item, so the chosen printer's is copied to
+    // the control; with no printer chosen the text is empty and no tooltip opens.
+    connect(cbImpressoraMatricial, &TComboBoxEx2::OnChange, this, [this] {
+        cbImpressoraMatricial->setToolTip(cbImpressoraMatricial->currentData(Qt::ToolTipRole).toString());
+    });
     cbTipoImpressora->SetItemIndex(0);
     // Brings the printer row in line with index 0 even if setting the index raises no OnChange.
     cbTipoImpressoraChange();
@@ -119,6 +124,8 @@
     cbTipoImpressora->SetItemIndex(TipoImpressaoSalvo());
     cbTipoImpressoraChange();
     cbImpressoraMatricial->Clear();
+    // Clear raises no OnChange, so the tooltip of the printer chosen in an earlier show goes here.
+    cbImpressoraMatricial->setToolTip(QString());
     // The combo's names and this list of ports are parallel: the port of the printer at index 2 is
     // element 2. Both are emptied before the read, so a failed read leaves both empty instead of
     // out of step.
@@ -131,6 +138,13 @@
             fPortasMatriciais << i.Comunicacao;
         }
         cbImpressoraMatricial->SetItems(impressoras);
+        // Names can be alike, so each printer tells its port when the mouse rests on it.
+        for (int i = 0; i < fPortasMatriciais.size(); ++i) {
+            const QString porta = fPortasMatriciais.at(i).trimmed();
+            const QString dica = porta.isEmpty() ? QStringLiteral("Sem porta cadastrada")
+                                                 : QString(QStringLiteral("Porta: ") + porta);
+            cbImpressoraMatricial->setItemData(i, dica, Qt::ToolTipRole);
+        }
     } catch (const Exception &e) {
         // The failure is shown and the show carries on, so the outputs that need no dot-matrix
         // printer can still be chosen.
